InitLinearBuffer spells out the compression, orientation, layout and interlacing settings that this file already describes once for its other image lists. Describe them in one place, and make its comment true for recording too, so the two copies cannot drift apart. Behaviour stays the same.

InitLinearBuffer runs dmSetImageDefaults with _Width, _Height and the RGBA packing, then sets four image parameters by hand: uncompressed, bottom to top, linear layout, non-interlaced. _Frames sets the same four parameters in the same order, with the layout conditional on its last argument. Its opening comment probably explains why it was passed over here: it speaks of a decoder side and of 720 x 480 frames. Yet the body sets no size at all, since it relies on dmSetImageDefaults having put the size and packing into the list first.

So I call _Frames from InitLinearBuffer with DM_IMAGE_UNCOMPRESSED, DM_IMAGE_BOTTOM_TO_TOP and true, and I correct the comment. I gather the remarks on call order and layout above the function, because they are requirements on callers, and these already include the recording side through InitRecordOutBuffer. I considered moving dmSetImageDefaults into the helper as well, but InitLinearBuffer ignores its status, and another caller may well check it, so merging that call could change how a failure is handled. I also keep the bool argument, because deriving the layout from the compression string would alter the signature for no gain here.

Take _Width 720 and _Height 486. Today the list holds "Uncompressed Video", orientation 1101, layout 0 and interlacing 0, and at four bytes a pixel outbytes is 1399680. Through _Frames the list gets the same values in the same order, so dmICSetSrcParams receives the same description and outbytes is still 1399680. Passing false instead would leave DM_IMAGE_LAYOUT out of what this function sets, so the true matters.

The row-order remark stays beside the call, since the choice of bottom to top belongs to this function. One visible detail moves: a set-up failure reports its source line, so the checks from dmICSetSrcParams onwards in InitLinearBuffer report a number three lower. A useful test opens an encoder, runs InitLinearBuffer and checks that _readpool exists and that its buffers hold a full RGBA frame.

@@ -40,15 +40,15 @@
 
 namespace {
 
-// A decoder side's frames: 720 x 480 of a packing, compression and orientation.
+// One side's frames, for decoding and recording alike: a compression, an orientation and, when
+// layout is true, a linear layout; always non-interlaced. These settings go on top of
+// dmSetImageDefaults, which has already put the size and packing into the same list, so callers
+// run that first. They ask for a linear layout with uncompressed frames only; the JPEG
+// descriptions leave the layout unset.
 void _Frames(DMparams* p, const char* compression, int orientation, bool layout)
 {
-    // These settings go on top of dmSetImageDefaults, which has already put the size and packing
-    // into the same list, so callers run that first.
     dmParamsSetString(p, DM_IMAGE_COMPRESSION, compression);
     dmParamsSetEnum(p, DM_IMAGE_ORIENTATION, orientation);
-    // Callers ask for a linear layout with uncompressed frames only; the JPEG descriptions leave
-    // the layout unset.
     if (layout)
         dmParamsSetEnum(p, DM_IMAGE_LAYOUT, DM_IMAGE_LAYOUT_LINEAR);
     dmParamsSetEnum(p, DM_IMAGE_INTERLACING, DM_IMAGE_NONINTERLACED);
@@ -219,12 +219,9 @@
     DMparams* p = nullptr;
     dmParamsCreate(&p);
     dmSetImageDefaults(p, _Width, _Height, DM_IMAGE_PACKING_RGBA);
-    dmParamsSetString(p, DM_IMAGE_COMPRESSION, DM_IMAGE_UNCOMPRESSED);
     // Source rows run bottom to top, as GL reads them back, while InitRecordOutBuffer asks for top
     // to bottom; the converter is thereby told to turn the picture over.
-    dmParamsSetEnum(p, DM_IMAGE_ORIENTATION, DM_IMAGE_BOTTOM_TO_TOP);
-    dmParamsSetEnum(p, DM_IMAGE_LAYOUT, DM_IMAGE_LAYOUT_LINEAR);
-    dmParamsSetEnum(p, DM_IMAGE_INTERLACING, DM_IMAGE_NONINTERLACED);
+    _Frames(p, DM_IMAGE_UNCOMPRESSED, DM_IMAGE_BOTTOM_TO_TOP, true);
     VEK_COMPRESSED_CHECK(dmICSetSrcParams(_vice, p) != DM_SUCCESS, "dmICSetSrcParams(_vice, p)");
     const int outbytes = static_cast<int>(dmImageFrameSize(p));
     engine::Trace("VM|InitLinearBuffer|outbytes %d\n", outbytes);
